The probing benchmark averages all ten sample formats into one figure per prober. A format that is slow or goes unrecognised therefore disappears into the total. The ffprobe figure is also not comparable with the others. Its 100 files are every fifth one, which covers two of the ten formats, while our inspector and the bare libavformat loop are averaged over all ten.

Please time ffprobe on the same mix of formats as the other two, and report time and recognised files per format for all three probers. Keep the existing summary and RESULT lines in their present layout.

The benchmark makes 500 files by cycling through ten originals, so a file's index modulo ten decides its format. It then runs three probers over them: our inspector through `probeMedia`, a bare libavformat loop, and one ffprobe process per file. Each prober ends up as a single time per file and a single recognised count.

The first problem is in how the ffprobe files are chosen. The loop steps by `files.size() / kFfprobeSample`, which is 500 / 100 = 5, and takes indices 0, 5, 10 and so on up to 495. Modulo ten, those indices are only ever 0 or 5. ffprobe therefore sees 50 files of one format and 50 of another, and none of the remaining eight. The comment calls this one file in every five, which is true, but the step shares a factor with the cycle length.

This matters because `ffprobeUs` is divided by `oursUs` for the 10x goal, and `oursUs` is an average over all ten formats. Suppose our inspector takes 1000 us per file, and ffprobe takes 12000 us on the two sampled formats and 9000 us on each of the other eight. The present code reports 12000 us, a ratio of 12, and prints "met". The average over the full mix is 9600 us, a ratio of 9.6, which should print "MISSED". The error can go either way, depending on which two formats happen to be sampled.

The second problem is that the average hides where time goes. Say the bare loop takes 100 us on every format, and our inspector takes 105 us on nine of them and 150 us on the tenth. The overall figure is 109.5 us against 100 us, a ratio of about 1.10, which is inside the 1.2 goal. One format is at 1.5 and nothing in the output says so. The recognised count has the same weakness: 450/500 says that 50 files failed, but not whether they are all of one format.

Both problems come from the same cause: once `makeFiles` returns a plain list of paths, the format of each file is lost. I could recover it from the file name or recompute it from the position, but a subset such as the ffprobe files would then depend on its positions still lining up with the cycle. I prefer to carry the format with the path, so `makeFiles` returns `ProbeFile` records holding the path and the index into `kSamples`.

For the ffprobe files I take the first `kFfprobeSample` entries. Since the list cycles through the formats, the first 100 files are ten complete cycles, which gives ten files of each format. A different step, such as one coprime with ten, would also reach all the formats, but it would need an explanation and could break again when a constant or a recipe changes. A prefix made of whole cycles is easy to check by eye.

That property has to hold for both file counts, so I state it as a `static_assert`: `kFileCount` and `kFfprobeSample` must both be multiples of `kFormatCount`. If someone adds an eleventh recipe, neither 500 nor 100 divides evenly and the build stops, instead of the averages quietly becoming uneven. This also lets the timing code use an equal share of files per format as its divisor, with no zero to guard against.

`timePerFile` becomes `timePass`, which returns its result instead of filling an output parameter. It keeps one running `QElapsedTimer` and reads it after every probe, charging each file the time since the previous reading. Starting a fresh timer for each file would leave the time between files out of the total. With consecutive readings, the per-format times add up to the pass total, and the only extra cost is one clock reading and a few additions per file. That should be negligible beside opening a media file, and both in-process loops pay it equally.

The rounds need some care. Today `std::min` keeps the fastest pass of each loop, and the recognised counts are those of the last round. `keepFastest` does the same for the overall figure and applies the rule to each format separately. A format's best time may therefore come from a different round than the best total, so the printed per-format times can average to slightly less than the overall figure. I accept that, because each line is then the least disturbed measurement of its own format, which is also what the total aims for.

The starting value of 1e30 moves into `Measure`, so a fresh `PassResult` loses to any real pass. `timePass` overwrites that value for the total and for each format, so it never reaches the output. ffprobe still gets one pass with no warm-up, and its result is used directly.

For the output I add a table between the ratio lines and the RESULT lines. Each row gives the sample name, then time and recognised files for our inspector, the bare loop and ffprobe, then the two ratios. The goals stay attached to the overall figures, because they are stated for the mix. Ten more verdicts on smaller samples would be noisier, and they would set new targets that nobody has agreed on.

I also leave the RESULT lines as they are and do not add per-format ones. They are described as machine-readable, so something probably collects them, and extra rows without a goal or verdict would not fit their layout. The variables they print keep their names and meanings: I unpack `oursUs`, `bareUs`, `ffprobeUs` and the recognised counts from the new results. The one value that changes its basis is `ffprobeUs`, which now covers all ten formats, and the ratio derived from it changes accordingly.

Some comments become false and have to change along with the code. The note on `kFfprobeSample` says every fifth file, the note above the sampling loop lists indices 0, 5, up to 495, and the note on the rounds explains the counts by `timePerFile` resetting them. The opening description should also mention the breakdown.

This is a benchmark, so there is probably no unit test around it, and timings make poor assertions anyway. What a check can pin down is the counting. With every file recognised, each row should read 50/50 for our inspector and the bare loop and 10/10 for ffprobe, and the rows should sum to 500/500 and 100/100 in the summary. If one format fails in our inspector, its row should read 0/50 while the summary reads 450/500.

@@ -1,6 +1,7 @@
 // Probing speed: our inspector (through probeMedia, as Add uses it) against one ffprobe
 // process per file, and against a bare libavformat open + find_stream_info + close loop,
-// the least any in-process prober has to do. 500 small files of mixed formats.
+// the least any in-process prober has to do. 500 small files of mixed formats, reported as a
+// whole and format by format.
 #include "media/MediaProbe.h"
 #include "platform/LibavMediaProber.h"
 
@@ -16,6 +17,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -23,7 +26,7 @@
 
 constexpr int kFileCount = 500;
 constexpr int kRounds = 5;
-constexpr int kFfprobeSample = 100; // ffprobe is slow: every fifth file
+constexpr int kFfprobeSample = 100; // ffprobe is slow: a fifth of the files, in the same mix
 
 struct Sample {
     const char* name;
@@ -56,6 +59,29 @@
     {"tone.m4a", lavfi(kTone)},
 };
 
+constexpr std::size_t kFormatCount = std::size(kSamples);
+// Both file sets must hold whole cycles of the samples: only then does each format weigh the same
+// in every average, so that the averages of the two sets can be compared.
+static_assert(kFileCount % kFormatCount == 0 && kFfprobeSample % kFormatCount == 0);
+
+// A file to probe, with the index in kSamples of the recipe that made it.
+struct ProbeFile {
+    QString path;
+    std::size_t format = 0;
+};
+
+// What a probe did with some files; the time starts so high that any real pass beats it.
+struct Measure {
+    double usPerFile = 1e30;
+    int recognised = 0;
+};
+
+// The measure over all files of a pass, and one for each format, in the order of kSamples.
+struct PassResult {
+    Measure all;
+    std::array<Measure, kFormatCount> formats;
+};
+
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
@@ -66,7 +92,7 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-QStringList makeFiles(const QTemporaryDir& folder)
+QList<ProbeFile> makeFiles(const QTemporaryDir& folder)
 {
     QStringList originals;
     for (const Sample& sample : kSamples) {
@@ -79,7 +105,7 @@
         }
         originals << path;
     }
-    QStringList files;
+    QList<ProbeFile> files;
     for (int index = 0; index < kFileCount; ++index) {
         // The 500 files cycle through the ten originals: index 37 takes original 7, tone.ogg, and
         // becomes 37-tone.ogg, so every probed path is a separate file.
@@ -87,23 +113,53 @@
         const QString copy = folder.filePath(
             QStringLiteral("%1-%2").arg(index).arg(QFileInfo(original).fileName()));
         QFile::copy(original, copy);
-        files << copy;
+        files << ProbeFile{copy, static_cast<std::size_t>(index % originals.size())};
     }
     return files;
 }
 
-// Microseconds per file for one pass of probe over files; the count of files it took for media.
-double timePerFile(
-    const QStringList& files, const std::function<bool(const QString&)>& probe, int& recognised)
-{
-    recognised = 0;
+// One pass of probe over files, which must hold whole cycles of the samples: microseconds per
+// file and the count of files it took for media, over all files and for each format.
+PassResult timePass(
+    const QList<ProbeFile>& files, const std::function<bool(const QString&)>& probe)
+{
+    PassResult result;
+    std::array<qint64, kFormatCount> formatNs{};
     QElapsedTimer timer;
     timer.start();
-    for (const QString& file : files)
-        recognised += probe(file) ? 1 : 0;
+    // Each file is charged the time since the previous reading, so that the formats add up to the
+    // whole pass.
+    qint64 previousNs = 0;
+    for (const ProbeFile& file : files) {
+        const int recognised = probe(file.path) ? 1 : 0;
+        result.all.recognised += recognised;
+        result.formats[file.format].recognised += recognised;
+        const qint64 nowNs = timer.nsecsElapsed();
+        formatNs[file.format] += nowNs - previousNs;
+        previousNs = nowNs;
+    }
     // Nanoseconds become microseconds, then a per-file figure: 2.5e9 ns over 500 files gives 5000
-    // us per file.
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / files.size();
+    // us per file. Each format has an equal share of the files.
+    const double fileCount = static_cast<double>(files.size());
+    result.all.usPerFile = static_cast<double>(previousNs) / 1000.0 / fileCount;
+    for (std::size_t format = 0; format < kFormatCount; ++format) {
+        result.formats[format].usPerFile
+            = static_cast<double>(formatNs[format]) / 1000.0 / (fileCount / kFormatCount);
+    }
+    return result;
+}
+
+// Lowers the times in best to those of pass where pass was faster, for the whole and for each
+// format on its own; the recognised counts become those of pass.
+void keepFastest(PassResult& best, const PassResult& pass)
+{
+    const auto keep = [](Measure& kept, const Measure& latest) {
+        kept.usPerFile = std::min(kept.usPerFile, latest.usPerFile);
+        kept.recognised = latest.recognised;
+    };
+    keep(best.all, pass.all);
+    for (std::size_t format = 0; format < kFormatCount; ++format)
+        keep(best.formats[format], pass.formats[format]);
 }
 
 bool bareLibav(const QString& path)
@@ -129,6 +185,26 @@
         && process.readAllStandardOutput().contains("codec_type=");
 }
 
+// One row per format: time per file and files recognised for each prober, then the two ratios.
+void printFormats(
+    const PassResult& oursBest, const PassResult& bareBest, const PassResult& ffprobePass)
+{
+    constexpr int kPerFormat = kFileCount / static_cast<int>(kFormatCount);
+    constexpr int kFfprobePerFormat = kFfprobeSample / static_cast<int>(kFormatCount);
+    std::printf("  by format, us/file and files recognised:\n");
+    std::printf("    %-10s %9s %7s %9s %7s %9s %7s %10s %12s\n", "", "ours", "", "bare", "",
+        "ffprobe", "", "ours/bare", "ffprobe/ours");
+    for (std::size_t format = 0; format < kFormatCount; ++format) {
+        const Measure& ours = oursBest.formats[format];
+        const Measure& bare = bareBest.formats[format];
+        const Measure& process = ffprobePass.formats[format];
+        std::printf("    %-10s %9.1f %3d/%-3d %9.1f %3d/%-3d %9.1f %3d/%-3d %9.2fx %11.1fx\n",
+            kSamples[format].name, ours.usPerFile, ours.recognised, kPerFormat, bare.usPerFile,
+            bare.recognised, kPerFormat, process.usPerFile, process.recognised, kFfprobePerFormat,
+            ours.usPerFile / bare.usPerFile, process.usPerFile / ours.usPerFile);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,36 +219,35 @@
     // The XXXXXX part is filled in to make a unique folder, which is removed with its files when
     // main returns.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench_probe-XXXXXX"));
-    const QStringList files = makeFiles(folder);
+    const QList<ProbeFile> files = makeFiles(folder);
     if (files.isEmpty())
         return 1;
-    QStringList ffprobeFiles;
-    // The step is 500 / 100 = 5, so files 0, 5, ..., 495 are taken: 100 files, one in every five.
-    for (int index = 0; index < files.size(); index += files.size() / kFfprobeSample)
-        ffprobeFiles << files[index];
+    // The files cycle through the ten formats, so the first 100 hold ten of each: ffprobe is timed
+    // on the same mix as the in-process loops.
+    const QList<ProbeFile> ffprobeFiles = files.mid(0, kFfprobeSample);
 
     const LibavMediaProber inspector;
     const auto ours = [&](const QString& path) { return probeMedia(path, inspector).has_value(); };
 
-    int recognisedOurs = 0;
-    int recognisedBare = 0;
-    int recognisedFfprobe = 0;
     // Warm the page cache and libav's one-time set-up before measuring; ours first, which
     // loads libav and quiets its log for both.
-    timePerFile(files, ours, recognisedOurs);
-    timePerFile(files, bareLibav, recognisedBare);
+    timePass(files, ours);
+    timePass(files, bareLibav);
     // Alternate the two in-process loops so that both see the same machine state.
-    double oursUs = 1e30;
-    double bareUs = 1e30;
-    // Each round times both loops once and keeps the fastest pass of each; the recognised counts
-    // come from the last round's passes, since timePerFile resets them.
+    PassResult oursBest;
+    PassResult bareBest;
+    // Each round times both loops once and keeps the fastest times of each, overall and per format;
+    // the recognised counts come from the last round's passes.
     for (int round = 0; round < kRounds; ++round) {
-        oursUs = std::min(oursUs, timePerFile(files, ours, recognisedOurs));
-        bareUs = std::min(bareUs, timePerFile(files, bareLibav, recognisedBare));
+        keepFastest(oursBest, timePass(files, ours));
+        keepFastest(bareBest, timePass(files, bareLibav));
     }
     // ffprobe gets one pass with no warm-up and no rounds, over the 100 sampled files, so its time
     // is divided by 100.
-    const double ffprobeUs = timePerFile(ffprobeFiles, ffprobe, recognisedFfprobe);
+    const PassResult ffprobePass = timePass(ffprobeFiles, ffprobe);
+    const auto [oursUs, recognisedOurs] = oursBest.all;
+    const auto [bareUs, recognisedBare] = bareBest.all;
+    const auto [ffprobeUs, recognisedFfprobe] = ffprobePass.all;
 
     std::printf("probing %d files of %zu formats (best of %d rounds; ffprobe on %lld of them)\n",
         static_cast<int>(files.size()), std::size(kSamples), kRounds,
@@ -191,6 +266,7 @@
         vsFfprobe >= 10 ? "met" : "MISSED");
     std::printf(
         "  ours / bare    = %.2fx (goal <= 1.2x: %s)\n", vsBare, vsBare <= 1.2 ? "met" : "MISSED");
+    printFormats(oursBest, bareBest, ffprobePass);
     // One machine-readable line per measure: name, ours, competitor or floor, ratio, goal, verdict.
     std::printf(
         "RESULT\tprobe a file, ours vs ffprobe process (us)\t%.1f\t%.1f\t%.3f\t<= 0.10\t%s\n",
